BM_ChatBurst can only flood: Alice's commands are written as fast as her input takes them, so the benchmark tells how fast a backlog drains, but not how long a message takes to reach Bob under a steady load. Let VELOTRIX_BURST_RATE set how many messages a second are sent. A run paced this way should report the median, 99th-percentile and longest delay from the moment a message was due until Bob shows it, whether that delay grows during the run, and how late the benchmark itself sent. Without the variable, sending and counters stay as they are.

BM_ChatBurst drives Alice with a simple rule: while `written < total`, each pass of the loop puts up to 500 `send` commands into one chunk and writes it to her. Nothing in that loop paces the writes: it looks at the time only for the overall deadline, the 20 ms slices in which it reads Bob's lines, and the marks. The messages therefore queue up right at the start, and what follows is the two hosts working through that backlog.

That answers how fast a backlog drains, and the existing rate and CPU counters fit the question. It says nothing useful about the delay of a single message. In a flood, a message near the end waits mostly behind the ones before it, so a delay taken there would measure the queue length the benchmark chose. A load at which the hosts can keep up, or just fail to, has to be offered at a fixed rate, and there is no way to ask for one today.

The option belongs in the environment, next to VELOTRIX_BURST_MESSAGES and VELOTRIX_BURST_LIMIT_S, and is read with the same `EnvNumber`. VELOTRIX_BURST_RATE falls back to 0, and 0 or less means no pace. I prefer this to a benchmark argument, because an argument would change the benchmark's registered name, which saved results or filters may probably rely on.

The schedule is a small class, `BurstPace`, whose `DueAt(n)` gives the time at which message `n` is due. With a pace it is the start plus `(n - 1) / perSecond_` seconds; without one it is the start itself. The chunk loop gets one more condition, `pace.DueAt(written + 1) <= now`. In a flood this always holds, since the start lies before `now`, so a chunk still takes 500 commands or whatever is left.

As an example, take 2,000 messages at a rate of 200. Under the present lines, the first four passes write 500 commands each, and message 201 is already in the first chunk. Under the new lines, message 1 is due at the start, message 201 exactly one second later, and message 2,000 after 9.995 seconds. If Bob's line with message 201 is read 1,012 ms after the start, its delay is 12 ms.

I measure the delay from the due time and not from the time of the write. If Alice stops reading her input, a later write may well be held up, and a clock started at the write would hide exactly the stall a user would feel. Counting from the schedule keeps that waiting time in the figure. The cost is that any lateness of the benchmark itself is also counted, so that lateness needs its own counter, `written_late_max_ms`, to let a reader judge how much of a delay it can explain.

The loop's reading of Bob has to change too. While commands remain, it reads with a time-out of zero and leaves the slice at the first empty read. In a flood that is right, because there is always another chunk to write. With a pace, most passes would have nothing to write and the loop would spin, taking processor time from the very processes being measured. The opposite choice, waiting the full 20 ms, would make sends late by more than many of the delays worth seeing.

So, while a paced burst still has commands to write, both the slice and the wait are one millisecond. A read that begins just before the slice ends can add one more, so a command goes out roughly 2 ms late at worst, apart from the time spent handling lines. I considered ending the slice at the next due time instead. When the benchmark is behind, however, that time is already past, the slice would be empty, and Bob's output would go unread just when he has most to show. A fixed short slice has no such case. Once everything is written, the slice and the wait are both 20 ms, as they are now.

High rates work without special care. At 5,000 a second, a pass of one millisecond finds about five messages due and writes them together, and the limit of 500 per chunk still bounds one write. When nothing is due the chunk is empty, and I skip the write in that case instead of handing an empty text to the child process.

A message that is shown again must not be given a second delay. `ShownTally::Add` already tells a first showing from a repeat, but keeps the answer to itself. I make it return true only for a first showing within the expected numbers, and false for a repeat or a number outside them. Its own counting is unchanged, and the burst loop records a delay only on true. One time is read per line, since all the messages on a line become visible together.

`Report` writes the new counters right after `out_of_order`. That place comes before the block that requires the full count, so a paced run that hits its time limit still gives the delays of the messages it did show. If nothing was shown, it adds no counters, because `Percentile` of an empty set is 0 and would read as an ideal delay. An unpaced run records no delays, so it too adds none.

The medians of the first and the last window answer whether the delay grows as the histories fill, or as a backlog builds because the rate is too high. They use the existing `window`, which is 200 for the 2,000 messages of the example. I report them only when at least two windows of delays exist, so that the two never overlap. After an early stop, the last window means the last messages shown, which is still the right end to compare with.

Some existing counters read differently in a paced run, and the comment at the top has to say so. The message rates follow the pace while the hosts keep up, so they no longer show capacity. The CPU per message includes whatever the hosts spend between messages, which at a low rate may be a good part of it. The time limit still applies as well: 100,000 messages at 20 a second need about 5,000 seconds, more than the default 3,600, so such a run stops early unless the limit is raised.

There is no unit test for a benchmark's timing, and I would not assert delays, since they depend on the machine. What is worth checking by running it is the schedule. With the variable unset, the set of counters must be the same as before. With 2,000 messages at 200 a second, the run should last close to ten seconds if the hosts keep up, `pace_per_s` should read 200, and `written_late_max_ms` should stay small on an idle machine.

@@ -17,6 +17,12 @@
 //     hosts' RSS after it; the shown ones that were doubled or out of order; and from Bob's
 //     MsgDB.db afterwards how many are stored once, more than once, or not at all, and how many
 //     were stored after one sent later.
+//     With VELOTRIX_BURST_RATE set, Alice sends that many messages a second instead of all at
+//     once. Further counters then tell the delay of a message from the moment it was due until
+//     Bob's line with it was read: the median, the 99th percentile and the longest, the medians
+//     of the first and the last 10,000 (or tenth) shown; and how late the bench itself wrote a
+//     command at worst. The rates then follow the pace while the hosts keep up, and the CPU per
+//     message holds what the hosts spend between messages too.
 // The two processes are those of VELOTRIX_BENCH_BIN when set (a folder holding velotrix-server and
 // velotrix-host, e.g. another build's bin/), else of this build: one bench binary runs the old and
 // the new code side by side.
@@ -312,18 +318,71 @@
   std::vector<bool> seen;
 
   explicit ShownTally(long total) : seen(static_cast<size_t>(total) + 1, false) {}
-  void Add(long n) {
+  // Counts a shown text; true when it is one of the burst's, shown for the first time.
+  bool Add(long n) {
     ++shown;
-    if (n < 1 || n >= static_cast<long>(seen.size())) return;
+    if (n < 1 || n >= static_cast<long>(seen.size())) return false;
     if (seen[static_cast<size_t>(n)]) {
       ++doubled;
-      return;
+      return false;
     }
     seen[static_cast<size_t>(n)] = true;
     if (n != next) ++outOfOrder;
     next = n + 1;
+    return true;
   }
   long Distinct() const { return shown - doubled; }
+};
+
+// When the burst's messages are due: all at its start, or a fixed number a second from then on.
+// Of a paced burst it also keeps how long after its due time each message was shown.
+class BurstPace {
+ public:
+  // `perSecond` of 0 or less: no pace.
+  explicit BurstPace(long perSecond) : perSecond_(perSecond) {}
+
+  bool Paced() const { return perSecond_ > 0; }
+  void Start(Clock::time_point start) { start_ = start; }
+  // When message `n` is due; the first, 1, at the start.
+  //   200 a second: 1 -> the start, 201 -> one second later
+  Clock::time_point DueAt(long n) const {
+    if (!Paced()) return start_;
+    const std::chrono::duration<double> after(static_cast<double>(n - 1) /
+                                              static_cast<double>(perSecond_));
+    return start_ + std::chrono::duration_cast<Clock::duration>(after);
+  }
+  void NoteWritten(long n, Clock::time_point at) {
+    if (Paced()) latestWriteMs_ = std::max(latestWriteMs_, MsAfterDue(n, at));
+  }
+  // Once for each message: at its first showing.
+  void NoteShown(long n, Clock::time_point at) {
+    if (Paced()) delaysMs_.push_back(MsAfterDue(n, at));
+  }
+  // Sets the counters of a paced burst; none without a pace or when nothing was shown.
+  void Report(long window, benchmark::State& state) const {
+    if (delaysMs_.empty()) return;
+    state.counters["pace_per_s"] = static_cast<double>(perSecond_);
+    state.counters["delay_median_ms"] = Percentile(delaysMs_, 0.5);
+    state.counters["delay_p99_ms"] = Percentile(delaysMs_, 0.99);
+    state.counters["delay_max_ms"] = *std::max_element(delaysMs_.begin(), delaysMs_.end());
+    state.counters["written_late_max_ms"] = latestWriteMs_;
+    // Two windows that do not overlap: whether the delay grows during the burst.
+    if (delaysMs_.size() < static_cast<size_t>(2 * window)) return;
+    state.counters["delay_median_first_ms"] =
+        Percentile(std::vector<double>(delaysMs_.begin(), delaysMs_.begin() + window), 0.5);
+    state.counters["delay_median_last_ms"] =
+        Percentile(std::vector<double>(delaysMs_.end() - window, delaysMs_.end()), 0.5);
+  }
+
+ private:
+  double MsAfterDue(long n, Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - DueAt(n)).count();
+  }
+
+  const long perSecond_;
+  Clock::time_point start_;
+  double latestWriteMs_ = 0;
+  std::vector<double> delaysMs_;  // in the order shown
 };
 
 // Alice's messages as Bob's MsgDB.db holds them, in the order they were stored: how often each
@@ -386,6 +445,7 @@
       EnvNumber("VELOTRIX_BURST_MESSAGES", velotrix::bench::FullOrShort(100000, 2000));
   const auto limit = std::chrono::seconds(EnvNumber("VELOTRIX_BURST_LIMIT_S", 3600));
   const long window = std::min<long>(10000, std::max<long>(1, total / 10));
+  BurstPace pace(EnvNumber("VELOTRIX_BURST_RATE", 0));
   std::unique_ptr<ChatPair> pair = ChatPair::Start();
   if (pair == nullptr || pair->AlicePid() == 0 || pair->BobPid() == 0) {
     state.SkipWithError("velotrix-server or velotrix-host did not start");
@@ -404,27 +464,36 @@
     marks.push_back(markNow());
     const auto deadline = Clock::now() + limit;
     long written = 0;
+    pace.Start(Clock::now());
     while (tally.Distinct() < total && Clock::now() < deadline) {
       if (written < total) {
         std::string chunk;
-        for (int i = 0; i < 500 && written < total; ++i) {
+        const auto now = Clock::now();
+        for (int i = 0; i < 500 && written < total && pace.DueAt(written + 1) <= now; ++i) {
           chunk += "send 1002 b" + std::to_string(++written) + "\n";
+          pace.NoteWritten(written, now);
         }
-        pair->Alice().Write(chunk);
+        if (!chunk.empty()) pair->Alice().Write(chunk);
       }
       // Alice's echo of her commands is read too, so that her output never fills.
       while (pair->Alice().ReadLine(milliseconds(0))) {
       }
       // Bob's lines for a slice of time; while commands are still to be written, only those
-      // already there.
-      const milliseconds wait(written < total ? 0 : 20);
-      const auto sliceEnd = Clock::now() + milliseconds(20);
+      // already there, or with a pace those of one millisecond: the next command is written
+      // nearly on time, and the wait for it does not spin.
+      const bool pacing = pace.Paced() && written < total;
+      const milliseconds slice(pacing ? 1 : 20);
+      const milliseconds wait = written < total && !pacing ? milliseconds(0) : slice;
+      const auto sliceEnd = Clock::now() + slice;
       while (Clock::now() < sliceEnd) {
         std::optional<std::string> line = pair->Bob().ReadLine(wait);
         if (!line) break;
         if (HostLineText(*line).rfind("UICODE_NEW_MESSAGE from=1001", 0) != 0) continue;
         const long before = tally.Distinct();
-        for (long n : BurstNumbersOf(*line)) tally.Add(n);
+        const auto shownAt = Clock::now();
+        for (long n : BurstNumbersOf(*line)) {
+          if (tally.Add(n)) pace.NoteShown(n, shownAt);
+        }
         if (before < window && tally.Distinct() >= window) marks.push_back(markNow());
         if (before < total - window && tally.Distinct() >= total - window) {
           marks.push_back(markNow());
@@ -440,6 +509,7 @@
   state.counters["messages_per_s"] = seconds > 0 ? tally.Distinct() / seconds : 0;
   state.counters["shown_twice"] = static_cast<double>(tally.doubled);
   state.counters["out_of_order"] = static_cast<double>(tally.outOfOrder);
+  pace.Report(window, state);
   if (tally.Distinct() == total && marks.size() == 4) {
     auto perMessageUs = [&](const Mark& from, const Mark& to, bool bob) {
       const ProcessUse& a = bob ? from.bob : from.alice;
